The canvas tests say little about what a canvas carries from one call to the next. Extend them to pin the colours and pen position a new canvas starts with, a closed outline that comes back to its start and holds a flood fill, a pen colour changed between two lines, and lines that run wholly outside the image but still move the pen. Also check that a canvas tied to a holder object reports when that holder is gone. Where several colours meet, a failing check should show the layout, since a pixel count alone does not locate a mistake.

Canvas is stateful. It remembers a brush colour, a pen colour and a pen position, and it can also be bound to a holder object whose destruction ends its usable life. Most of the checks I am looking at concern the pixels that one operation leaves behind. The remembered state is mostly exercised in passing, so a regression there could go unnoticed or show up as a confusing failure somewhere else.

The starting state is the first gap. The header promises a white brush, a black pen and a pen position at the origin, yet the test for FillRect begins with setBrushColor(Red), as a drawing test naturally does. Code that builds a Canvas and draws at once depends on those defaults, so they deserve a test of their own before any setter has run.

For that test I want both the getters and the drawing. Reading brushColor(), penColor() and penPos() shows what the canvas reports, but not that the operations use those values. If lineTo(3, 0) is the first call, it should put black on (0, 0), (1, 0) and (2, 0). A following fillRect(1, 0, 2, 1) with the default brush should turn (1, 0) white again, which leaves black on (0, 0) and (2, 0).

The fixture fills the image white before the Canvas receives it, so the same test can also confirm that construction draws nothing. The image is 20 by 10, which means 200 white pixels must be there before the first call. That check also makes the later white fill meaningful, because the black pixels it overwrites can only come from the line.

The second gap is a path that returns to its start. The line test already draws a second segment from (4, 0) and counts 7 red pixels, so one join is covered. A closed outline asks for more: the last segment leaves out its end point, and that pixel has to come from the first segment. The pen must also finish exactly where it began.

I choose an outline from (1, 1) through (6, 1), (6, 5) and (1, 5) back to (1, 1). Its four segments draw 5, 4, 5 and 4 pixels, 18 in total. A flood fill at (3, 3) then covers columns 2 to 5 and rows 2 to 4, which is 12 pixels, and it must not move the pen. This also combines lines with a fill, which is how an outlined shape is normally drawn.

The same drawing allows one more useful check. The header describes floodFill as recolouring the surface of the colour found at the start point, so starting at (1, 1) should recolour the blue outline itself. With the red brush, the 18 outline pixels join the 12 inner ones. I therefore expect 30 red pixels and no blue ones. This shows that the fill takes its target colour from the image, even when that colour is not the background.

These drawings hold three colours at once, and the present helper, pixelsOf, answers for one colour at a time. I could compare two coordinate lists, but an 18-entry list for the outline is hard to read and easy to get wrong. A bare count has the opposite weakness: a total of 7 stays 7 if one pixel lands in the wrong place. I prefer a small fixture helper that returns the top left corner of the image as text, one string per row.

The helper maps white to a dot, red to R and blue to B. Any other colour becomes a question mark, so an unexpected colour cannot pass as background. It returns a vector of standard strings because GoogleTest prints those legibly when a comparison fails. The caller passes the width and height, which keeps the expected text small, and both must stay within the 20 by 10 image. I keep pixelsOf for the existing checks, since its exact lists suit single-colour drawings well.

The third gap is changing the pen between lines. After the existing segment ends at (4, 3), I move to (0, 2) and expect the red count to stay at 7, because moveTo must not draw. Then I switch to blue and draw to (6, 2). That line covers columns 0 to 5 of row 2 and crosses the red pixel at (4, 2). The expected rows are RRRRR.., ....R.., BBBBBB. and an empty row, so the earlier segments must keep their colour except where the blue line crosses them.

The fourth gap concerns clipping. The far-line test compares the visible part of a huge line with that of a short one and finds 19 pixels, so both lines pass over the image. A line that misses the image completely is a different case, because an early return for it could easily forget to update the pen. With the pen at (-5, -5), lines to (30, -5) and (30, 20) should leave all 200 pixels white and still report (30, 20).

I also want to see that the next drawing starts from the off-image position, not only that penPos() says so. A further line to (30, 9) is still outside, and one from there to (17, 9) runs left into the image. Columns 20 to 30 are clipped and the end point at column 17 is left out, so exactly (18, 9) and (19, 9) become red. A stale pen position would give a different set of pixels.

The last gap is the lifetime. The fixture constructs its canvas from the image alone, so it has no holder. The header says that isAlive() turns false once a given holder is destroyed, and that a canvas without one has no such end. I bind one canvas to a plain QObject and leave a second without a holder, both over the same image. Before the holder goes, both report true, and the bound canvas can still draw. Afterwards the bound one reports false and the other still reports true.

The image in that test outlives the holder on purpose. In real use the image dies with its holder, and drawing afterwards would be an error, so I query only isAlive() once the holder is destroyed. A unique_ptr lets me destroy the QObject at a chosen point and still cleans up if the test ends early. The test needs the memory header, while the text helper needs string and vector. Everything expected here follows from the contract that Canvas already states, so Canvas itself does not have to change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,25 @@
 
     // Returns the pixels of this fixture's image that have the given colour, row by row.
     QList<QPoint> pixelsOf(int color) const { return ::pixelsOf(image, color); }
+
+    // Returns the top left corner of this fixture's image as text, one string per row: '.' is
+    // white, 'R' red, 'B' blue and '?' any other colour.
+    std::vector<std::string> picture(int width, int height) const
+    {
+        std::vector<std::string> rows;
+        for (int y = 0; y < height; ++y) {
+            std::string row;
+            for (int x = 0; x < width; ++x) {
+                const QRgb rgb = image.pixel(x, y);
+                row += rgb == Canvas::toRgb(White) ? '.'
+                    : rgb == Canvas::toRgb(Red)    ? 'R'
+                    : rgb == Canvas::toRgb(Blue)   ? 'B'
+                                                   : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
 
     QImage image;
     Canvas canvas;
@@ -35,6 +57,20 @@
     EXPECT_EQ(Canvas::toRgb(12632256), qRgb(192, 192, 192));
     EXPECT_EQ(Canvas::toRgb(int(0xFF0000FF)), qRgb(255, 0, 0)) << "the top byte is ignored";
     EXPECT_EQ(Canvas::fromRgb(qRgb(1, 2, 3)), 0x030201);
+}
+
+TEST_F(CanvasTest, StartsWithAWhiteBrushAndABlackPenAtTheOrigin)
+{
+    EXPECT_EQ(canvas.brushColor(), White);
+    EXPECT_EQ(canvas.penColor(), 0);
+    EXPECT_EQ(canvas.penPos(), QPoint(0, 0));
+    EXPECT_EQ(pixelsOf(White).size(), 20 * 10) << "construction draws nothing";
+    // The operations use these values too: a black line from the origin, then a white fill over
+    // its middle pixel.
+    canvas.lineTo(3, 0);
+    EXPECT_EQ(pixelsOf(0), (QList<QPoint>{{0, 0}, {1, 0}, {2, 0}}));
+    canvas.fillRect(1, 0, 2, 1);
+    EXPECT_EQ(pixelsOf(0), (QList<QPoint>{{0, 0}, {2, 0}}));
 }
 
 TEST_F(CanvasTest, FillRectLeavesOutRightAndBottomAndClips)
@@ -79,6 +115,33 @@
     canvas.floodFill(-1, 3);
     canvas.floodFill(20, 3);
     EXPECT_EQ(pixelsOf(Red).size(), 49);
+}
+
+TEST_F(CanvasTest, AClosedOutlineHoldsAFloodFill)
+{
+    canvas.setPenColor(Blue);
+    canvas.moveTo(1, 1);
+    canvas.lineTo(6, 1);
+    canvas.lineTo(6, 5);
+    canvas.lineTo(1, 5);
+    // The last segment leaves out (1, 1), which the first one has drawn.
+    canvas.lineTo(1, 1);
+    canvas.setBrushColor(Red);
+    canvas.floodFill(3, 3);
+    EXPECT_EQ(picture(8, 7), (std::vector<std::string>{
+                                 "........",
+                                 ".BBBBBB.",
+                                 ".BRRRRB.",
+                                 ".BRRRRB.",
+                                 ".BRRRRB.",
+                                 ".BBBBBB.",
+                                 "........"}));
+    EXPECT_EQ(canvas.penPos(), QPoint(1, 1)) << "back at the start, and not moved by the fill";
+
+    // Started on the outline, the fill recolours the outline: 18 pixels more than the 12 inside.
+    canvas.floodFill(1, 1);
+    EXPECT_EQ(pixelsOf(Blue).size(), 0);
+    EXPECT_EQ(pixelsOf(Red).size(), 12 + 18);
 }
 
 TEST_F(CanvasTest, LinesLeaveOutTheirEndPoint)
@@ -95,6 +158,17 @@
     canvas.lineTo(4, 3); // continues: (4, 0) is drawn now
     EXPECT_EQ(pixelsOf(Red).size(), 7);
     EXPECT_EQ(image.pixel(4, 0), Canvas::toRgb(Red));
+
+    // Moving draws nothing, and a new pen colour counts from the next line on.
+    canvas.moveTo(0, 2);
+    EXPECT_EQ(pixelsOf(Red).size(), 7);
+    canvas.setPenColor(Blue);
+    canvas.lineTo(6, 2); // crosses the red pixel at (4, 2)
+    EXPECT_EQ(picture(7, 4), (std::vector<std::string>{
+                                 "RRRRR..",
+                                 "....R..",
+                                 "BBBBBB.",
+                                 "......."}));
 }
 
 TEST_F(CanvasTest, SlopesStepAlongTheLongerAxis)
@@ -130,6 +204,21 @@
     canvas.lineTo(40, 20);
     EXPECT_EQ(far, pixelsOf(Red));
     EXPECT_EQ(far.size(), 19);
+}
+
+TEST_F(CanvasTest, LinesOutsideTheImageOnlyMoveThePen)
+{
+    canvas.setPenColor(Red);
+    canvas.moveTo(-5, -5);
+    canvas.lineTo(30, -5);
+    canvas.lineTo(30, 20);
+    EXPECT_EQ(canvas.penPos(), QPoint(30, 20));
+    EXPECT_EQ(pixelsOf(White).size(), 20 * 10);
+    // The next lines go on from there. The last one enters the image from the right and leaves out
+    // its end point (17, 9).
+    canvas.lineTo(30, 9);
+    canvas.lineTo(17, 9);
+    EXPECT_EQ(pixelsOf(Red), (QList<QPoint>{{18, 9}, {19, 9}}));
 }
 
 TEST(CanvasFormat, OtherImageFormatsAreConverted)
@@ -147,4 +236,23 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
 }
 
+TEST(CanvasHolder, EndsTheLifeOfItsCanvas)
+{
+    // The image outlives the holder here, so that only isAlive() tells the difference.
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Canvas::toRgb(White));
+    auto holder = std::make_unique<QObject>();
+    Canvas held(image, holder.get());
+    Canvas unheld(image);
+    EXPECT_TRUE(held.isAlive());
+    EXPECT_TRUE(unheld.isAlive());
+    held.setBrushColor(Red);
+    held.fillRect(1, 1, 2, 2);
+    EXPECT_EQ(image.pixel(1, 1), Canvas::toRgb(Red));
+
+    holder.reset();
+    EXPECT_FALSE(held.isAlive());
+    EXPECT_TRUE(unheld.isAlive()) << "without a holder there is nothing to wait for";
+}
+
 } // namespace
